When the parents' guard ends what a child is playing, the child only gets a fitting explanation if minutes ran out. For any other reason the words say that today's play time is over. That is misleading when the guard ends the entry because its category is closed, or because the play record cannot be kept: the child thinks the day is finished, and the parent looks at the wrong setting. In these two cases, show the words the program already has for them. Spent minutes, the time window and weekdays should read as they do now, and the remaining seconds should still be taken over.

The guard's reply to a report either lets play go on or ends it, and an ending reply starts with "END " followed by a number that is cast to `PlayOutcome`. The present code looks at that number with a single test: is it `PlayOutcome::RefusedBudget` or not? If it is, the words depend on whether the reply ends with " day". Every other number gets `refusal_message()`, so the reason the guard gave is read and then mostly dropped.

That is right for the time window, because `refusal_message()` tells the child that today's play time is over. It is wrong for `RefusedClosed` and `RefusedNoRecord`. A closed category does not mean the day is finished, since other categories may still be open. A record that cannot be kept is a fault on the computer that a parent has to look at, and no amount of waiting until tomorrow cures it.

The words for both cases already exist: `play_gate.h` declares `closed_category_words()` and `record_unavailable_words()` next to the budget words that this code calls. The gate that refuses new entries presumably uses them for the same outcomes. So I need no new text, and a child who is stopped in the middle of an entry can read the same explanation as one who is refused at the start.

Take the reply "END 3" while a story plays. `std::atoi` gives 3, which is `RefusedClosed`. The present test finds that this is not `RefusedBudget`, so `guard_end_words` becomes "小朋友，今天我们玩的时间到了哟！". With the new mapping the same reply sets `guard_end_words` to the result of `closed_category_words()`. "END 6", which is `RefusedNoRecord`, changes in the same way from the time's-up message to `record_unavailable_words()`.

The smallest way would be two more branches in the existing if/else chain. I prefer a `switch` over `PlayOutcome` in a helper of its own, `words_for_guard_end`. It names every outcome, including those that keep the general message, and it has no `default`. If an outcome is added later, a compiler that warns about unhandled enumerators can point at this place, whereas an else branch would silently hand the new outcome the time's-up message again.

The `switch` still needs an answer for numbers that name no outcome, because the value comes from text. "END 9" casts to a value that matches no case, falls out of the `switch` and reaches the final `return refusal_message()`. An ending reply without a readable number gives 0, which is `Played`, and that also ends at the general message. Both give the same words as today, which I think is the safe choice: play ends, and the child gets a friendly sentence.

I keep `RefusedWindow` and `RefusedWeekday` on `refusal_message()` on purpose. A different sentence for a weekday that is not ticked is conceivable, but the play gate also passes `refusal_message()` when it turns a guard's refusal into a decision. Inventing a sentence only for the guard's ending would probably make the two disagree. `CouldNotPlay` and `RefusedNoGuard` are not reasons I expect the guard to send for something that plays, so they stay with the general message as well.

For spent minutes nothing may change. "END 4 day" gives `RefusedBudget` with the " day" ending, so the words are `day_spent_words()` before and after. "END 4" without that ending gives `budget_spent_words` for the metered category in both versions. The ending only matters inside the `RefusedBudget` case, so I carry it as a flag next to the outcome and ignore it elsewhere.

I also want the reading of the reply separate from what is done with it. At the moment the literals, the fixed offsets 4 and 3, the conversions and the assignments to `state` are interleaved, and a bigger choice of words would make that harder to follow. A small `GuardAnswer` value holds the end, the day flag and the seconds left, and `read_guard_answer` fills it. The prefixes become named constants, and the offsets come from their sizes, so a prefix and its offset cannot drift apart. The protocol's words themselves stay exactly as they are.

The go-on reply keeps its meaning. "OK 600" yields 600 seconds for `guard_seconds_left`, and "OK -1" yields none because only values of at least 0 are accepted, as now. A reply that has neither prefix still means that no end was reported, so `guard_end_words` is reset and no seconds are stored. `guard_seconds_left` is now assigned from the answer in either case, so it is empty alongside a reported end whatever it held before.

The branch just above, where the guard does not reply at all, is untouched: it stops play with `guard_missing_words()` and returns before any answer is read. The new helpers live in the unnamed namespace, because nothing outside needs them and the header's functions keep their signatures. The code now spells out `std::int64_t`, `std::optional` and `std::string_view` itself, so I include their headers directly. I also extend the comment on `report_to_guard` so that it says an end comes with its reason.

A test should let a stand-in guard answer a report while an entry is metered, fire the timer, and compare `play_time_state().guard_end_words` with the expected function's result. The cases worth pinning are 3 and 6 for the new words, 1 and 2 for the general message, 4 with and without " day", and one number outside the enumeration. One more case should answer "OK 600" after an ending reply and check that the words are gone and the seconds are 600. I still have to check how the end-of-play code presents these words, but it probably shows them as it finds them.

@@ -16,7 +16,10 @@
 #include "runtime/window.h"
 #include "shell/main_window.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace parental {
 namespace {
@@ -25,6 +28,13 @@
 
 // Weekday check boxes by weekday, Sunday first.
 constexpr int weekday_check_boxes[7] = {24, 18, 19, 20, 21, 22, 23};
+
+// The guard's answers to a report: play ends (the PlayOutcome's number follows, and the day's
+// word when it was the day's limit that ran out), or goes on (the seconds left follow, below
+// zero for no end in sight).
+constexpr std::string_view guard_end_prefix = "END ";
+constexpr std::string_view guard_day_suffix = " day";
+constexpr std::string_view guard_go_on_prefix = "OK ";
 
 } // namespace
 
@@ -65,8 +75,50 @@
     return {allowed, moment.when};
 }
 
+// A guard's answer to a report, read.
+struct GuardAnswer {
+    std::optional<PlayOutcome> end; // why what plays ends; none while it may go on
+    bool day_limit = false;         // the minutes spent are the day's, not the category's
+    std::optional<std::int64_t> seconds_left; // none for no end in sight
+};
+
+GuardAnswer read_guard_answer(const std::string& reply) {
+    GuardAnswer answer;
+    if (reply.starts_with(guard_end_prefix)) {
+        answer.end =
+            static_cast<PlayOutcome>(std::atoi(reply.c_str() + guard_end_prefix.size()));
+        answer.day_limit = reply.ends_with(guard_day_suffix);
+    } else if (reply.starts_with(guard_go_on_prefix)) {
+        const long long seconds = std::atoll(reply.c_str() + guard_go_on_prefix.size());
+        if (seconds >= 0)
+            answer.seconds_left = seconds;
+    }
+    return answer;
+}
+
+// What the child is told when the guard ends an entry of `category` (GBK).
+std::string words_for_guard_end(PlayOutcome why, bool day_limit, int category) {
+    switch (why) {
+    case PlayOutcome::RefusedClosed:
+        return closed_category_words();
+    case PlayOutcome::RefusedBudget:
+        return day_limit ? day_spent_words() : budget_spent_words(category);
+    case PlayOutcome::RefusedNoRecord:
+        return record_unavailable_words();
+    case PlayOutcome::Played:
+    case PlayOutcome::RefusedWindow:
+    case PlayOutcome::RefusedWeekday:
+    case PlayOutcome::CouldNotPlay:
+    case PlayOutcome::RefusedNoGuard:
+        break;
+    }
+    // The time window, the weekday, and any number this program does not know.
+    return refusal_message();
+}
+
 // The guard's share of a tick: the panel takes its settings once it answers, and what plays
-// is reported; a guard that stops answering while something plays ends it at once.
+// is reported; an end it answers is kept in the words of its reason, and a guard that stops
+// answering while something plays ends it at once.
 void report_to_guard() {
     PlayTimeState& state = play_time_state();
     if (!state.guard_settings_taken)
@@ -84,18 +136,12 @@
         stop_play_now(guard_missing_words());
         return;
     }
-    if (!reply->starts_with("END ")) {
+    const GuardAnswer answer = read_guard_answer(*reply);
+    state.guard_seconds_left = answer.seconds_left;
+    if (answer.end)
+        state.guard_end_words = words_for_guard_end(*answer.end, answer.day_limit, *category);
+    else
         state.guard_end_words.reset();
-        if (reply->starts_with("OK ") && std::atoll(reply->c_str() + 3) >= 0)
-            state.guard_seconds_left = std::atoll(reply->c_str() + 3);
-        return;
-    }
-    const auto why = static_cast<PlayOutcome>(std::atoi(reply->c_str() + 4));
-    if (why != PlayOutcome::RefusedBudget)
-        state.guard_end_words = refusal_message();
-    else
-        state.guard_end_words =
-            reply->ends_with(" day") ? day_spent_words() : budget_spent_words(*category);
 }
 
 } // namespace
